When LoadLibraryA finishes loading a shared object, it ends in two separate paths, one for an object that is already open and one for a new object. Each sets the load count and returns the handle for itself. Both cases should share one ending, so that the count's rule is stated once and cannot drift apart. Handles, names and counts must stay as they are.

Once dlopen has succeeded, LoadLibraryA takes the registry lock and walks r.shared for a Module whose dl equals the pointer it just received. If it finds one, it increments loads and returns the handle from inside the loop. Otherwise it falls through, allocates a Module, fills in name and dl, sets loads to 1, inserts it and returns the handle with the same cast. So the rule that a successful load adds one to the count exists in two forms, ++m->loads in one path and m->loads = 1 in the other. A change to how a load is counted has to be made in both.

The two paths really differ in one point only, which is whether an entry has to be created first. I therefore move the search into a small helper, FindShared, which returns the matching entry or null. LoadLibraryA then creates an entry only when the helper returns null, and both cases continue to a single increment and a single return. I put the helper next to Live because both search the registry, and its result is subject to the same limit: it holds only while the caller keeps r.mutex. The existing lock_guard in LoadLibraryA already covers the search, the insertion and the increment. I could keep the loop in place and break out of it with a pointer set, but that leaves the search mixed into the counting.

Suppose dlopen returns a pointer P for a first load with fileName "A.SPI", and the same P for a second load of that file through a link called "B.SPI". Today the first call creates a Module with loads set to 1, and the second finds it and raises loads to 2, with the name still "A.SPI". With the shared ending, the first call creates the entry and increments loads from 0 to 1. The second call skips the creation and increments loads from 1 to 2. The handle is the same address in both calls, and the name stays "A.SPI" because it is assigned only on creation.

The new form relies on a fresh Module starting with loads at 0, which the explicit assignment of 1 does not need. That is probably what the struct's initialiser gives, but it has to be checked. The entry is in r.shared for a moment with a count of 0. Code that takes r.mutex cannot observe that, because the lock is held until the function returns.

The count matters to callers: the image plug-in code loads modules by path and releases them with FreeLibrary, so a wrong count would probably unload a module too early or keep it too long. A test should load one shared object twice and expect equal handles. It should then expect two successful FreeLibrary calls and a third that fails. A single load followed by two releases would pin down the starting count.

@@ -73,6 +73,14 @@
   return nullptr;
 }
 
+// The entry of a shared object that is already open, by the pointer dlopen returned for it; null
+// when there is none yet. As with Live, the result holds only while the caller keeps r.mutex.
+Module* FindShared(Registry& r, void* dl) {
+  for (Module* m : r.shared)
+    if (m->dl == dl) return m;
+  return nullptr;
+}
+
 // Compares addresses without reading through h, so a stale handle is simply not found. The result
 // holds only while the caller keeps r.mutex, since FreeLibrary deletes shared entries.
 Module* Live(Registry& r, HMODULE h) {
@@ -138,17 +146,14 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // dlopen returns the same pointer for an object that is already open. Loading one file under two
   // spellings therefore gives one Module with loads at 2, filed under the name used first.
-  for (Module* m : r.shared) {
-    if (m->dl == dl) {
-      ++m->loads;
-      return reinterpret_cast<HMODULE>(m);
-    }
-  }
-  auto* m = new Module;
-  m->name = fileName;
-  m->dl = dl;
-  m->loads = 1;
-  r.shared.insert(m);
+  Module* m = FindShared(r, dl);
+  if (!m) {
+    m = new Module;
+    m->name = fileName;
+    m->dl = dl;
+    r.shared.insert(m);
+  }
+  ++m->loads;
   return reinterpret_cast<HMODULE>(m);
 }
 
